The set-up panel promises that Return, keypad Enter, Alt+Return and Escape answer it whichever window has the focus. With another program's window focused, the desktop tests only press Escape. Cover all four keys there, and check that a digit typed in that window stays out of the set-up. Also check that Return, keypad Enter and Escape belong to the other program before the set-up is shown and after its owner closes it. Every desktop test that types with xdotool should say plainly when xdotool or the X display is missing. Keep all existing checks.

The set-up panel takes four keys from the whole desktop while it waits for a choice: Return and keypad Enter record a video, Alt+Return records a GIF, and Escape cancels. The important part of that promise is the case in which another program has the focus, because Qt then gets no key events of its own and only the X server can route the key to the set-up.

The test for that case, OnTheDesktopTheSetUpsKeysReachItFromAnotherProgramsWindow, presses Escape and nothing else. The full table of four keys exists only in OnTheDesktopOnlyTheSetUpsKeysAreTakenFromOtherWindows, where the focused window is a QLineEdit of the same application. A key that reaches the application by any route could pass there. If Return or keypad Enter were no longer taken from the desktop, the test with the foreign window would not notice.

There is a second weakness in the same test. Its last check is EXPECT_FALSE on waitForEvent for XCB_KEY_PRESS with a limit of 100. It says that the key did not reach the other window, but nothing in the test shows that a key press on that window would be seen at all. A negative check like this needs a positive one beside it.

The third gap is the time when the set-up is not choosing. The keys are meant to be held only while the choice is open. A panel that is merely built, or one that its owner has closed with done(), must leave Return and Escape to the program the user works in. A desktop-wide key that is never given back would be a nasty fault, because it would affect every other program on the screen.

My first step is to make the key table shared. The names xdotool uses and the RecordingChoice each one gives move out of the test with our own window into desktopKeys, so both loops run over the same four entries. Copying the table into the second test would be shorter today, but the two copies could drift apart.

The foreign-window test then runs one round per entry, with a fresh Chooser and a fresh X window each time. A fresh Chooser is needed because the first answer ends the choice. The scope guard that destroys the window moves into the loop, so each round cleans up even when an ASSERT leaves the test early. The guard is declared after the Chooser, so the window goes first, as it does now.

Before the key under test, each round types a 1 and waits for a key press on the foreign window. This is the positive counterpart I want: it proves that the window reports presses and that ordinary typing stays there. I use one digit and not two, because the wait consumes one press and a second could still be on its way when the events are drained. That late press would then look like a leaked set-up key.

Alt+Return needs care. Only the combination belongs to the set-up, so the press of Alt by itself goes to the focused window as usual. The check that no XCB_KEY_PRESS arrives would therefore fail for this entry although the program is right. Each table entry carries a chord flag, and the check is made for the three single keys. The answer for Alt+Return is still checked, and it has to be RecordingChoice::gif.

Take Return as an example. Under the present lines it is never sent while the foreign window has the focus, so a set-up that missed it would pass. Under the new lines the round types 1 and sees it arrive, then sends Return and expects RecordingChoice::video, the width field still at 400, width() at 400 and no further press on the window within 100. With KP_Enter the expected values are the same. With Escape the choice is cancelled, as it is today.

For the time outside the choice I add one test with one foreign window. It builds a Chooser without calling choose(), gives the focus to the foreign window and expects Return, KP_Enter and Escape to arrive there. Then it lets the set-up come up, moves the focus back, ends the choice with done(RecordingChoice::cancelled) and expects the same three keys to arrive again. Ending it through done() matters, because the other desktop tests that look for a returned key end the choice with a key press. Alt+Return is left out of this helper, since the press of Alt would satisfy the wait and prove nothing about Return.

The focus has to be asked for repeatedly. X refuses it to a window that is not viewable yet, and the window manager may move it again. The loop that does this already stands twice, in the foreign-window test and in the test with the busy owner, and I need it three more times. It becomes focusOtherProgram, and the busy-owner test uses it as well. After the choice ends I ask for the focus again before sending keys, in case the hiding of the panel has moved it.

The preconditions are also uneven. The tests with our own windows look for xdotool before they start, while the foreign-window test and the one that types into a clicked size field check only the platform. Without xdotool, QProcess::execute returns -2, so the foreign-window test stops at a comparison of -2 with 0, which does not name the missing program. A single desktopIsReady gives a message for either missing piece. The busy-owner test keeps its own platform check, since it sends its key inside the process and needs no xdotool.

The remaining direct calls that press or type go through pressOnTheDesktop and typeOnTheDesktop. They pass the same arguments as before, including the delay of 30 for typing, and still require exit code 0. I considered a gtest fixture instead, but GoogleTest does not allow TEST and TEST_F in one suite, and renaming the suite would move these tests out of whatever filter selects them by name. Free functions keep every test name as it is.

What I rely on is the documented behaviour of the panel and of X11Client: the set-up's keys are held while choosing, and a window made by createWindow reports keys. One thing still to be checked in a run is how long four rounds take on a slow display, though each wait ends as soon as its condition holds, apart from the 100 limit on the three negative checks. All existing checks stay, and no program code changes.

@@ -122,6 +122,75 @@
                            QStringLiteral("click"), QStringLiteral("1")});
         return runUntil([&] { return QApplication::focusWidget() == &widget; }, 500);
     });
+}
+
+// What the tests typing on the desktop need; the message names what is missing.
+::testing::AssertionResult desktopIsReady()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb"))
+        return ::testing::AssertionFailure() << "this test needs an X display, not " << platform.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return ::testing::AssertionFailure() << "this test needs xdotool on the PATH";
+    return ::testing::AssertionSuccess();
+}
+
+// One of the keys the set-up takes from the whole desktop, and what it answers.
+struct DesktopKey {
+    // The name xdotool uses for it, which is why it is a string and not a Qt::Key value.
+    const char* key;
+    RecordingChoice choice;
+    // Pressed with a modifier. The modifier is no key of the set-up's, so its own press goes to
+    // the focused window even when the chord does not.
+    bool chord;
+};
+
+constexpr DesktopKey desktopKeys[] = {
+    {"Return", RecordingChoice::video, false},
+    {"KP_Enter", RecordingChoice::video, false},
+    {"alt+Return", RecordingChoice::gif, true},
+    {"Escape", RecordingChoice::cancelled, false},
+};
+
+// Presses the keys one after the other through the X server, which decides who gets them; true
+// when xdotool could.
+bool pressOnTheDesktop(const QStringList& keys)
+{
+    return setupPanelXdotool(QStringList{QStringLiteral("key")} + keys) == 0;
+}
+
+// The same for plain text.
+bool typeOnTheDesktop(const QString& text)
+{
+    return setupPanelXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}) == 0;
+}
+
+// Gives the focus to a window of another program. X refuses it to a window that is not viewable
+// yet, and the focus may be moved again afterwards. So each round asks anew and then looks at
+// where it is.
+bool focusOtherProgram(const brackwen::testing::X11Client& x, xcb_window_t window)
+{
+    return runUntil([&] {
+        if (x.isViewable(window))
+            x.focus(window);
+        return x.inputFocus() == window;
+    });
+}
+
+// Whether the set-up's keys arrive in another program's window, which must have the focus. The
+// chord is left out: the press of its modifier would pass for it.
+::testing::AssertionResult keysReachOtherProgram(const brackwen::testing::X11Client& x, xcb_window_t window)
+{
+    for (const DesktopKey& c : desktopKeys) {
+        if (c.chord)
+            continue;
+        x.drainEvents();
+        if (!pressOnTheDesktop({QString::fromLatin1(c.key)}))
+            return ::testing::AssertionFailure() << "xdotool could not press " << c.key;
+        if (!x.waitForEvent(XCB_KEY_PRESS, window, 5000))
+            return ::testing::AssertionFailure() << c.key << " did not reach the other program's window";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // While it lives, the set-up panel's activation runs to its end at once: it cannot take the
@@ -317,21 +386,9 @@
 
 TEST(RecordingSetupPanelTest, OnTheDesktopOnlyTheSetUpsKeysAreTakenFromOtherWindows)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs an X display";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
-    // The names are the ones xdotool uses for keys, which is why they are strings here and not
-    // Qt::Key values.
-    const struct {
-        const char* key;
-        RecordingChoice choice;
-    } cases[] = {
-        {"Return", RecordingChoice::video},
-        {"KP_Enter", RecordingChoice::video},
-        {"alt+Return", RecordingChoice::gif},
-        {"Escape", RecordingChoice::cancelled},
-    };
+    ASSERT_TRUE(desktopIsReady());
     const ImmediateActivation activation;
-    for (const auto& c : cases) {
+    for (const DesktopKey& c : desktopKeys) {
         // A window of ours beside the area, open before the set-up, clicked into as a user would.
         QLineEdit other;
         // Clear of the set-up: the area ends at x = 500 and this window begins at 700, and the
@@ -350,15 +407,13 @@
         ASSERT_TRUE(clickIntoForKeys(other)) << c.key << ": the click did not give the window the keys";
         // Plain typing has to arrive in the clicked window and leave the set-up's width and its
         // open question alone.
-        ASSERT_EQ(setupPanelXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                                     QStringLiteral("12")}),
-                  0);
+        ASSERT_TRUE(typeOnTheDesktop(QStringLiteral("12")));
         EXPECT_TRUE(runUntil([&] { return other.text() == QStringLiteral("12"); }))
             << c.key << ": typing reaches the window clicked into, it has " << other.text().toStdString();
         EXPECT_EQ(setup.panel.view().widthField()->text(), QStringLiteral("400")) << c.key;
         EXPECT_FALSE(setup.answered.has_value()) << c.key;
 
-        ASSERT_EQ(setupPanelXdotool({QStringLiteral("key"), QString::fromLatin1(c.key)}), 0);
+        ASSERT_TRUE(pressOnTheDesktop({QString::fromLatin1(c.key)}));
         ASSERT_TRUE(setup.answer()) << c.key << " did not reach the set-up";
         EXPECT_EQ(*setup.answered, c.choice) << c.key;
         EXPECT_EQ(returns, 0) << c.key << " went to the set-up alone";
@@ -366,7 +421,7 @@
         ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == &other; })) << c.key;
         // While the set-up was up, Return did not reach this field and the count stayed at 0. Now
         // the same key has to bring it to 1.
-        ASSERT_EQ(setupPanelXdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+        ASSERT_TRUE(pressOnTheDesktop({QStringLiteral("Return")}));
         EXPECT_TRUE(runUntil([&] { return returns == 1; })) << c.key;
     }
 }
@@ -376,8 +431,7 @@
 // is gone they are the set-up's again.
 TEST(RecordingSetupPanelTest, OnTheDesktopAWindowOpenedOverTheSetUpKeepsItsKeys)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs an X display";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
+    ASSERT_TRUE(desktopIsReady());
     const ImmediateActivation activation;
     Chooser setup;
     setup.choose(GlobalRect(100, 100, 400, 200));
@@ -391,9 +445,8 @@
     ASSERT_TRUE(clickIntoForKeys(over)) << "the click did not give the window the keys";
     // The x comes last as a marker: once it stands in the field, the keys before it have been
     // dealt with, and the set-up had its chance to take them.
-    ASSERT_EQ(setupPanelXdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Return"),
-                                 QStringLiteral("KP_Enter"), QStringLiteral("alt+Return"), QStringLiteral("x")}),
-              0);
+    ASSERT_TRUE(pressOnTheDesktop({QStringLiteral("Escape"), QStringLiteral("Return"), QStringLiteral("KP_Enter"),
+                                   QStringLiteral("alt+Return"), QStringLiteral("x")}));
     ASSERT_TRUE(runUntil([&] { return over.text() == QStringLiteral("x"); })) << over.text().toStdString();
     // KP_Enter arrives as Key_Enter, and alt+Return as the second Key_Return because Alt itself is
     // left out.
@@ -403,43 +456,78 @@
     over.close();
     ASSERT_TRUE(runUntil([&] { return !over.isVisible(); }));
     // The same key the open window kept a moment ago must now cancel the set-up.
-    ASSERT_EQ(setupPanelXdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    ASSERT_TRUE(pressOnTheDesktop({QStringLiteral("Escape")}));
     ASSERT_TRUE(setup.answer()) << "Escape did not reach the set-up once the window closed";
     EXPECT_EQ(*setup.answered, RecordingChoice::cancelled);
 }
 
 TEST(RecordingSetupPanelTest, OnTheDesktopTheSetUpsKeysReachItFromAnotherProgramsWindow)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs an X display";
+    ASSERT_TRUE(desktopIsReady());
     brackwen::testing::X11Client x;
     ASSERT_TRUE(x.isValid());
     const ImmediateActivation activation;
-    Chooser setup;
+    for (const DesktopKey& c : desktopKeys) {
+        SCOPED_TRACE(c.key);
+        Chooser setup;
+        setup.choose(GlobalRect(100, 100, 400, 200));
+        ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &setup.panel.panel(); }));
+        // Made over an X connection of its own, so to Qt and to the set-up it is a window of
+        // another program.
+        const xcb_window_t window = x.createWindow(QRect(700, 120, 240, 120), 0x3070a0);
+        // Runs on each way out of the round, including a failed ASSERT, so the window does not
+        // stay on the display for the next round or test.
+        const auto destroy = qScopeGuard([&] { x.destroyWindow(window); });
+        ASSERT_TRUE(focusOtherProgram(x, window)) << "the other program's window did not get the focus";
+        // Plain typing stays in the other program. This also shows that the window reports its
+        // key presses, without which the last check of the round would mean nothing. One digit
+        // only: the wait takes one press, and a second could still be on its way.
+        x.drainEvents();
+        ASSERT_TRUE(typeOnTheDesktop(QStringLiteral("1")));
+        EXPECT_TRUE(x.waitForEvent(XCB_KEY_PRESS, window, 5000)) << "the digit did not reach the other program";
+        EXPECT_FALSE(setup.answered.has_value());
+        // Throws away what has gathered so far, so that a key press found at the end can only
+        // come from the key sent below.
+        x.drainEvents();
+        ASSERT_EQ(x.inputFocus(), window);
+        ASSERT_TRUE(pressOnTheDesktop({QString::fromLatin1(c.key)}));
+        ASSERT_TRUE(setup.answer()) << "the key did not reach the set-up";
+        EXPECT_EQ(*setup.answered, c.choice);
+        EXPECT_EQ(setup.panel.view().widthField()->text(), QStringLiteral("400")) << "the digit was not for the set-up";
+        EXPECT_EQ(setup.panel.width(), 400);
+        // Checks that something does not come, so it has to wait out its limit of 100 when all is
+        // well. The press of a chord's modifier does come, so the chord cannot be checked so.
+        if (!c.chord) {
+            EXPECT_FALSE(x.waitForEvent(XCB_KEY_PRESS, window, 100)) << "the key went to the set-up alone";
+        }
+    }
+}
+
+// The set-up holds its keys just while it waits for the choice: a panel that is only built, or
+// that its owner has closed, leaves them to the program the user works in.
+TEST(RecordingSetupPanelTest, OnTheDesktopAnotherProgramHasTheKeysBeforeAndAfterTheSetUp)
+{
+    ASSERT_TRUE(desktopIsReady());
+    brackwen::testing::X11Client x;
+    ASSERT_TRUE(x.isValid());
+    const ImmediateActivation activation;
+    // Built, but not choosing yet.
+    Chooser setup;
+    const xcb_window_t window = x.createWindow(QRect(700, 120, 240, 120), 0x3070a0);
+    const auto destroy = qScopeGuard([&] { x.destroyWindow(window); });
+    ASSERT_TRUE(focusOtherProgram(x, window)) << "the other program's window did not get the focus";
+    EXPECT_TRUE(keysReachOtherProgram(x, window)) << "before the set-up came up";
+
     setup.choose(GlobalRect(100, 100, 400, 200));
     ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &setup.panel.panel(); }));
-    // Made over an X connection of its own, so to Qt and to the set-up it is a window of another
-    // program.
-    const xcb_window_t window = x.createWindow(QRect(700, 120, 240, 120), 0x3070a0);
-    // Runs on each way out of the test, including a failed ASSERT, so the window does not stay on
-    // the display for the next test.
-    const auto destroy = qScopeGuard([&] { x.destroyWindow(window); });
-    // X refuses the focus to a window that is not viewable yet, and the focus may be moved again
-    // afterwards. So each round asks anew and then looks at where it is.
-    ASSERT_TRUE(runUntil([&] {
-        if (x.isViewable(window))
-            x.focus(window);
-        return x.inputFocus() == window;
-    })) << "the other program's window did not get the focus";
-    // Throws away what has gathered so far, so that a key press found at the end can only come
-    // from the Escape sent below.
-    x.drainEvents();
-    ASSERT_EQ(x.inputFocus(), window);
-    ASSERT_EQ(setupPanelXdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    ASSERT_TRUE(setup.answer()) << "Escape did not reach the set-up";
+    ASSERT_TRUE(focusOtherProgram(x, window)) << "the focus did not go back to the other program";
+    // Ended by the owner and not by a key, so no key press has a part in giving the keys back.
+    setup.panel.done(RecordingChoice::cancelled);
+    ASSERT_TRUE(setup.answer());
+    // Asked for again in case the panel's going has moved the focus.
+    ASSERT_TRUE(focusOtherProgram(x, window)) << "the other program lost the focus for good";
+    EXPECT_TRUE(keysReachOtherProgram(x, window)) << "after the set-up was closed";
     EXPECT_EQ(*setup.answered, RecordingChoice::cancelled);
-    // Checks that something does not come, so it has to wait out its limit of 100 when all is
-    // well.
-    EXPECT_FALSE(x.waitForEvent(XCB_KEY_PRESS, window, 100)) << "the key went to the set-up alone";
 }
 
 // As the set-up comes up its owner readies the recorder, which holds the main thread for a
@@ -454,11 +542,7 @@
     const auto destroy = qScopeGuard([&] { x.destroyWindow(other); });
     // The other window must hold the focus before the set-up comes up, or there would be nothing
     // for the panel to take it from.
-    ASSERT_TRUE(runUntil([&] {
-        if (x.isViewable(other))
-            x.focus(other);
-        return x.inputFocus() == other;
-    })) << "the other program's window did not get the focus";
+    ASSERT_TRUE(focusOtherProgram(x, other)) << "the other program's window did not get the focus";
     Chooser setup;
     bool ready = false;
     bool focusedWhileBusy = false;
@@ -486,7 +570,7 @@
 
 TEST(RecordingSetupPanelTest, OnTheDesktopAClickedSizeFieldTakesTheTyping)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs an X display";
+    ASSERT_TRUE(desktopIsReady());
     const ImmediateActivation activation;
     Chooser setup;
     setup.choose(GlobalRect(100, 100, 400, 200));
@@ -500,15 +584,13 @@
     QLineEdit* width = setup.panel.view().widthField();
     ASSERT_TRUE(clickIntoForKeys(*width)) << "the click did not give the field the keys";
     // Clears the 400 already there; without this the typed digits would be added to it.
-    ASSERT_EQ(setupPanelXdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}), 0);
-    ASSERT_EQ(setupPanelXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                                 QStringLiteral("640")}),
-              0);
+    ASSERT_TRUE(pressOnTheDesktop({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(typeOnTheDesktop(QStringLiteral("640")));
     ASSERT_TRUE(runUntil([&] { return width->text() == QStringLiteral("640"); })) << width->text().toStdString();
     EXPECT_EQ(other.text(), QString());
     // The field is still being edited. The key has to take the 640 and answer the set-up in one
     // go.
-    ASSERT_EQ(setupPanelXdotool({QStringLiteral("key"), QStringLiteral("KP_Enter")}), 0);
+    ASSERT_TRUE(pressOnTheDesktop({QStringLiteral("KP_Enter")}));
     ASSERT_TRUE(setup.answer());
     EXPECT_EQ(*setup.answered, RecordingChoice::video);
     EXPECT_EQ(setup.panel.width(), 640) << "the number being typed counts";
